When an operator is refused because its quantised operand types do not pair, the error says only that they do not. It should also say which result types TensorFlow Lite's kernels do pair with the first data input's type, where there are any, so users know how to fix the model.

The refusal in refuse_unpaired_operator_types names the first data input, a data input of another type if there is one, and an output, then ends with "TensorFlow Lite's kernels do not pair these types". That tells a user what is wrong but not what would be right. The answer is already at hand: entry points to the operator's OperatorForms, whose forms are the same TypePair values that decide whether to refuse. The line just never says what they contain.

I build the extra clause from entry->forms, in a helper that collects the output of every form whose data is the first input's type. A fixed hint per operator would be a second list to keep in step with the forms. Printing all the forms would make the line long for an operator with many of them, and most would concern data the model does not have. The clause goes after the present wording, so the existing text stays as the start of the message, and the error's subject is still the output's name.

Take an operator whose forms pair int8 with int8 and int16, refused for int8 data and a uint8 output. Today the message ends "do not pair these types". With the change it ends "do not pair these types; they pair int8 data with int8 or int16 results". If two inputs differ, say int8 first and uint8 second, and the forms only pair each type with itself, the clause reads "they pair int8 data with int8 results", which also points at the input that is out of line.

When no form takes the first input's type, the helper returns an empty string and the message stays as it is. I don't claim there that the kernels reject such data, because float data is left to the handlers and a float input can reach this line beside a quantised output. The clause speaks of the kernels' types, not of a sure conversion: dispatch calls refuse_unrepresentable_operator_rescale next, and that still refuses some paired types, such as a softmax from 8-bit data into int16. A test should pin one result type, several joined by "or", and the unchanged ending when there is none. Any test that compares the whole message still has to be checked.

@@ -155,6 +155,20 @@
   return nullptr;
 }
 
+// The end of a refusal's line: the results the operator's kernels do pair
+// with data of the type, "; they pair int8 data with int8 or int16 results",
+// or nothing when none of its forms takes such data.
+std::string paired_results(const OperatorForms& entry, DType data) {
+  std::string results;
+  for (const TypePair& form : entry.forms) {
+    if (form.data != data) continue;
+    if (!results.empty()) results += " or ";
+    results += dtype_name(form.output);
+  }
+  if (results.empty()) return results;
+  return "; they pair " + std::string(dtype_name(data)) + " data with " + results + " results";
+}
+
 bool is_data_input(DataInputs inputs, std::size_t position) {
   switch (inputs) {
     case DataInputs::all: return true;
@@ -260,8 +274,9 @@
     }
     if (!unpaired_output) return;
   }
-  // The line names the first input, the first input of another type, and
-  // the output that does not pair with them.
+  // The line names the first input, the first input of another type, the
+  // output that does not pair with them, and the results that would pair
+  // with the first input.
   std::ostringstream text;
   text << loader.operator_label(op) << ": its input " << quoted(loader, inputs.front().index)
        << " is " << dtype_name(inputs.front().type);
@@ -271,7 +286,8 @@
   const Operand& output = unpaired_output ? *unpaired_output : outputs.front();
   const std::string& name = loader.tensor_name(output.index);
   text << " and its output '" << name << "' " << dtype_name(output.type)
-       << "; TensorFlow Lite's kernels do not pair these types";
+       << "; TensorFlow Lite's kernels do not pair these types"
+       << paired_results(*entry, inputs.front().type);
   raise_value_error(text.str(), name);
 }
 
